The low-rate tracking test can pass without playing or measuring the scenario it describes. If the plugin holds up a push, the camera sends the missed frames in a burst. The walk then stretches over a longer time, and the passer-by hardly moves between two inferences. The inference rate also counts the timestamp of any packet, not just the answers to frames. The camera should keep to the wall clock, and the rate should count object packets only. The test should also fail unless the passer-by moves clear of its last box between most inferences. Failures about missing answers should show the first refused push.

The test is about a camera that sends ten frames a second and gets about one inference a second, so that a walking person is clear of its previous box by the next inference. Two pieces of the test's own machinery decide whether that situation exists: `Camera::send`, which produces the scene, and `seenSince`, which supplies the evidence for the rate. Both are looser than the comments around them claim, so the final checks can succeed for the wrong reason.

`Camera::send` computes the scene time as `next - start`, pushes the frame, advances `next` by 100 ms and sleeps until then. That is correct while `pushFrame` returns quickly. When a push takes longer than 100 ms, `next` is already in the past, `sleep_until` returns at once, and the loop sends the overdue frame. Every slot is sent eventually, so the loop runs for as long as all the pushes take instead of for `duration`.

Suppose each push blocks for 950 ms, the runtime's delay. The walk asks for 10 s, which is 100 slots, so the loop takes about 95 s. Two successive frames are 0.1 s apart in the scene but 0.95 s apart on the clock, and the person moves 0.01 of the frame between them. The person's box is 0.06 wide, so consecutive boxes overlap heavily and any ordinary tracker would follow them.

The rate check does not notice this. One hundred answers in 95 s is about 1.05 a second, comfortably between 0.4 and 1.6. The track and crossing checks could succeed as well, because the walk has become an easy one. A plugin that stalls its caller would therefore pass a test whose camera is meant to send on the wall clock whatever the plugin takes.

The remedy is for the camera to behave like a real one: a frame whose time has passed while the plugin held the previous one is not sent. After a push, the next due time is the first multiple of the interval that has not passed yet. With the same 950 ms push, the frame after second 0 is the one for second 1.0. The person's left edge goes from 0.03 to 0.13, and the previous box ended at 0.09, so the boxes are clear of each other.

I prefer skipping slots to pushing from a second thread. A thread would keep the nominal ten frames a second, but it would also allow overlapping pushes for one camera, which is a different situation for the plugin. I also prefer it to computing the scene from the current time while still sending every slot, since that would leave the bursts in place. When pushes return within the interval, the sequence of scene times is exactly what it is now, and `send` still sleeps to the end of its last slot, so the one-second rounds of the parked phase join up as before.

The second weakness is in `seenSince`. It inserts the timestamp of each packet into `answeredFrames` before looking at what kind of packet it is, so an event packet counts as an answered frame. If it carries the frame's own timestamp, the set absorbs it, but nothing in the test guarantees that. The recorder's own notion of an answer is an object packet carrying the frame's timestamp, and the test should use the same one.

The error can go either way. Ten object packets and ten event packets with times of their own in a 10 s walk give 2.0 a second, which breaks the 1.6 limit although the plugin inferred at the right rate. One object packet and four such event packets give 0.5 a second, which passes the 0.4 limit although only one frame was answered. With the insertion inside the `objects` branch, these cases give 1.0 and 0.1, so the first passes and the second fails, as they should.

A corrected rate still does not prove that the person jumped clear of its box, and that is the premise the widened tracking gates depend on. I want the test to check it directly. To do so, `send` has to return which scene second each accepted frame shows, keyed by its timestamp. The test can then pick out the answered frames and place the person in each of them with the same function that draws the scene, so the drawing and the check cannot drift apart.

The check compares successive answered frames and counts the steps in which the person's left edge passes the right edge of its previous box. It stops at frames later than `kWalkSeconds`, because the person stands still for the last stretch and those steps say nothing about the walk. At about 0.95 s between inferences a step is about 0.095 wide, well above 0.06, and the rounding to 255 gray levels is too small to matter.

I ask for more than half of the steps to be clear rather than all of them. A loaded machine may let two inferred frames fall closer together once, and that should not fail the test. The comparison is strict, so an empty set of steps fails too: `0 > 0` is false. This covers the case where no answered timestamp matches a frame the camera sent, without a separate check.

The `Status` returned by `pushFrame` is dropped at present. A refused frame was never taken, so it does not belong among the frames the camera reports as sent. I do not turn a refusal into a failure by itself, because the plugin may probably refuse frames for a while as its model loads, and the parked phase already waits up to 90 s for that. Keeping the first error text and adding it to the messages about the parked car and the lower rate limit is enough to explain why nothing was answered.

The existing expectations all stay as they are: one car track kept from the parked phase, one person track, the crossing totals, the counts and the two log texts. The rate limits of 0.4 and 1.6 stay too, since only what is counted changes. The frames are still stamped with `wallClockUs()`, and the rate is still divided by the wall time since `walkFrom`.

What this test should pin down afterwards is the scenario as well as the outcome. A plugin that blocks its caller no longer turns the walk into a slow one, event packets no longer support or spoil the rate, and a run in which the person merely creeps between inferences fails with a message giving the number of clear steps. The only new headers needed are `<map>` for the frames shown and `<optional>` for the previous box.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,6 +95,8 @@
 
 // What the host recorded for frames from a time on.
 struct Seen {
+    // Timestamps of the object packets, which answer the frames the plugin inferred. Event packets
+    // do not count: they may come at times of their own.
     std::set<int64_t> answeredFrames;
     std::set<std::string> carTracks;
     std::set<std::string> personTracks;
@@ -112,8 +116,8 @@
         const int64_t at = packet["timestampUs"].GetInt64();
         if (at < fromUs)
             continue;
-        seen.answeredFrames.insert(at);
         if (packet.HasMember("objects") && packet["objects"].IsArray()) {
+            seen.answeredFrames.insert(at);
             for (const auto& object : packet["objects"].GetArray()) {
                 const std::string type = object["typeId"].GetString();
                 const std::string track = object["trackId"].GetString();
@@ -136,33 +140,96 @@
     return seen;
 }
 
-// Sends ten frames a second on the wall clock, as a camera does, whatever the plugin takes.
+constexpr std::chrono::milliseconds kFrameInterval = 100ms;
+
+// The second of the scene that each sent frame shows, by the frame's timestamp.
+using ShownSeconds = std::map<int64_t, float>;
+
+// Sends ten frames a second on the wall clock, as a camera does, whatever the plugin takes: a frame
+// whose time passes while the plugin holds the one before is left out, not sent late, so the scene
+// never falls behind the clock.
 class Camera {
 public:
     Camera(vekhost::PluginHost& host, int index) : host(host), index(index) {}
 
     // Sends frames for the given time; `scene` gives the boxes at each second since the start.
+    // Returns what the frames the plugin accepted show.
     template <class Scene>
-    void send(std::chrono::milliseconds duration, const Scene& scene) {
+    ShownSeconds send(std::chrono::milliseconds duration, const Scene& scene) {
+        ShownSeconds shown;
         const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        while (next - start < duration) {
-            const double seconds = std::chrono::duration<double>(next - start).count();
-            auto frame = frameShowing(scene(static_cast<float>(seconds)), vekhost::wallClockUs());
-            host.pushFrame(index, *frame);
-            next += 100ms;
-            std::this_thread::sleep_until(next);
-        }
-    }
+        auto due = start;
+        while (due - start < duration) {
+            const float seconds = std::chrono::duration<float>(due - start).count();
+            auto frame = frameShowing(scene(seconds), vekhost::wallClockUs());
+            const vekhost::Status pushed = host.pushFrame(index, *frame);
+            if (pushed)
+                shown.emplace(frame->timestampUs(), seconds);
+            else if (refusal.empty())
+                refusal = "First refused frame: " + pushed.error() + "\n";
+            due = nextDue(due);
+            std::this_thread::sleep_until(due);
+        }
+        return shown;
+    }
+
+    // Why the plugin first refused a frame, as a line for failure messages; empty when it never did.
+    const std::string& firstRefusal() const { return refusal; }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first frame time after `last` that has not passed yet.
+    static TimePoint nextDue(TimePoint last) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        TimePoint due = last + kFrameInterval;
+        while (due < now)
+            due += kFrameInterval;
+        return due;
+    }
+
     vekhost::PluginHost& host;
     int index;
+    std::string refusal;
 };
 
 const Box kParkedCar{0.7f, 0.6f, 0.95f, 0.9f, 1};
 const Box kNothing{0.0f, 0.0f, 0.0f, 0.0f, 0};
 constexpr float kWalkSeconds = 8.5f;
+constexpr float kWalkerWidth = 0.06f;
+
+// The passer-by at a second of the walk; it stands still once the walk is over.
+Box walkerAt(float seconds) {
+    const float x = 0.03f + 0.1f * std::min(seconds, kWalkSeconds);
+    return Box{x, 0.2f, x + kWalkerWidth, 0.5f, 0};
+}
+
+// The passer-by's moves from one answered frame to the next.
+struct Steps {
+    int total = 0;
+    // Those that took it clear of its last box.
+    int clear = 0;
+};
+
+// Only frames of the walk itself count, not those in which the passer-by stands still after it.
+Steps stepsBetweenAnswers(const ShownSeconds& shown, const std::set<int64_t>& answeredFrames) {
+    Steps steps;
+    std::optional<Box> last;
+    for (const auto& [timestampUs, seconds] : shown) {
+        if (seconds > kWalkSeconds)
+            break;
+        if (answeredFrames.count(timestampUs) == 0)
+            continue;
+        const Box box = walkerAt(seconds);
+        if (last) {
+            ++steps.total;
+            if (box.x1 > last->x2)
+                ++steps.clear;
+        }
+        last = box;
+    }
+    return steps;
+}
 
 // The configuration is read once per process, so this program holds this one scenario.
 TEST(LowRateTracking, ACameraGettingOneInferenceASecondReportsAParkedCarAndCountsAPasserBy) {
@@ -195,7 +262,7 @@
     while (seenSince(metadata, parkedFrom).carTracks.empty() && std::chrono::steady_clock::now() < deadline)
         camera.send(1s, [](float) { return std::array<Box, 2>{kParkedCar, kNothing}; });
     const Seen parked = seenSince(metadata, parkedFrom);
-    ASSERT_EQ(parked.carTracks.size(), 1u) << pluginLog();
+    ASSERT_EQ(parked.carTracks.size(), 1u) << camera.firstRefusal() << pluginLog();
 
     // A line down the middle, and a person walking past it from left to right at a tenth of the
     // frame a second: between two inferences it moves clear of its last box.
@@ -203,16 +270,20 @@
                                                 R"({"figure":{"points":[[0.5,0.0],[0.5,1.0]]}})"}});
     ASSERT_TRUE(applied) << applied.error();
     const int64_t walkFrom = vekhost::wallClockUs();
-    camera.send(std::chrono::milliseconds(static_cast<int>(kWalkSeconds * 1000) + 1500), [](float seconds) {
-        const float x = 0.03f + 0.1f * std::min(seconds, kWalkSeconds);
-        return std::array<Box, 2>{Box{x, 0.2f, x + 0.06f, 0.5f, 0}, kParkedCar};
+    const std::chrono::milliseconds walkTime(static_cast<int>(kWalkSeconds * 1000) + 1500);
+    const ShownSeconds shown = camera.send(walkTime, [](float seconds) {
+        return std::array<Box, 2>{walkerAt(seconds), kParkedCar};
     });
 
     const Seen walk = seenSince(metadata, walkFrom);
     const double walkSeconds = static_cast<double>(vekhost::wallClockUs() - walkFrom) / 1e6;
     const double inferencesPerSecond = static_cast<double>(walk.answeredFrames.size()) / walkSeconds;
     EXPECT_LT(inferencesPerSecond, 1.6) << "the camera must get about one inference a second";
-    EXPECT_GT(inferencesPerSecond, 0.4) << pluginLog();
+    EXPECT_GT(inferencesPerSecond, 0.4) << camera.firstRefusal() << pluginLog();
+    const Steps steps = stepsBetweenAnswers(shown, walk.answeredFrames);
+    EXPECT_GT(steps.clear * 2, steps.total)
+        << "the passer-by must move clear of its last box between most inferences, but did so in "
+        << steps.clear << " of " << steps.total << " steps";
     EXPECT_EQ(walk.carTracks, parked.carTracks) << "the parked car keeps its track";
     EXPECT_EQ(walk.personTracks.size(), 1u) << "one track for the passer-by";
     EXPECT_EQ(walk.lastCrossings, "Left: 0\nRight: 1") << pluginLog();
